The audio stream clicks wherever it breaks. After the device runs dry, the sound starts again straight from silence at whatever level it has. When we skip samples to catch up, the sound jumps from one point to another. The same happens when a new engine's mixer takes over a playing stream. A device slightly slower than the clock can also cause many tiny skips, each with its own jump. Sound that resumes after any of these breaks should join smoothly without getting louder, and catching up should take fewer, longer skips.

The mixer hands me a continuous signal, but `Pump` does not always pass it on as one. There are three places where the next buffer of sound does not continue from the last buffer the device received, and at present nothing treats them as breaks. The samples are simply placed side by side, and a sudden change of level between two neighbouring frames is heard as a click.

The first break is a restart. `QueueSilence` fills `mix_` with zeros and queues the priming buffers, and the fill loop then reads a buffer from the mixer and queues it untouched. If the first mixed frame has a value of 0.5, the stream goes from 0 to 0.5 between two frames. That is the hard start I want to remove.

The second break is the catch-up skip. When `queuedFrames()` is above `keep`, the present loop reads the surplus into `mix_` and forgets it. The next buffer then begins at a later point in the signal than where the device's last buffer ended. If the skipped sound starts near 0.6 and the sound after it starts near -0.4, the waveform moves by 1.0 in one frame.

The third break is a change of engine. The comment on `EnableOutput` says the call only does something when the engine, and with it the mixer, is new. If the device is still playing the old engine's last buffers at that point, the new mixer's first buffer has no relation to them. This case is rarer, but it is the same fault, and I can recognise it because the new mixer's `outputRate()` differs from `rate_` before the call.

The skip has a second weakness. The loop stops exactly at `keep`, so the backlog sits right at its limit afterwards. With a device that is slightly slower than the clock, the next small surplus is over the limit again and is skipped in turn. Smoothing each of those tiny skips would help a little, but a constant series of short blends would colour the sound. I would rather skip less often and take more each time.

So I want one small object that remembers an open break: the frames that would have come next, and whether a break is waiting for its sound. The first buffer of sound after the break is blended with those frames over 128 frames, about 2.7 ms at 48 kHz. That is a quarter of a 512-frame buffer, long enough to remove the jump and short enough to leave most of an attack intact. A static assertion ties the blend length to the buffer size, because `Join` works on a single buffer.

For a skip, the frames to blend from are already at hand: they are the first ones being thrown away, and they follow directly from what the device holds. For silence they are zeros, which turns the blend into a fade-in. For a new engine the old continuation is gone, so I hold the last frame handed to the device. I take it from the end of `pcm_`, which should still contain the most recently converted buffer. One function covers both cases of sound, because it repeats the last frame when it is given fewer frames than the blend needs.

The weights matter. An equal-power blend suits unrelated signals, but a skip often lands in similar music, where the two parts add up and can exceed either input. The mixer's master stage keeps its output under a ceiling, and I do not want to undo that here. I use a smoothstep weight for the new sound and its complement for the old one, so each output sample is a weighted mean and stays between the two inputs.

With numbers, for the restart at a steady 0.5: today the first frame is 0.5. With the blend, the first frame is about 0.00009, the 64th is 0.25, and the 128th is 0.5. For the skip from 0.6 to -0.4, the 64th frame is 0.1 and the 128th is -0.4. The steepest step along the way is about 0.012 per frame, where it was 1.0 in a single frame.

The break has to outlive a single call of `Pump`. After a restart the mixer may hold less than one full buffer, so only silence is queued and the sound arrives in a later frame. A skip can also happen when `free_` is empty. In both cases the object stays open until the fill loop actually has a buffer to join. Deferring the skip until a buffer is free would avoid that for skips, but it would let the backlog grow past its limit in the meantime, which I do not want to change.

Breaks can overlap, and the rule follows from what the device was last given. If a break is already open, another skip must not overwrite it, because the frames recorded first are still the ones that continue the device's last buffer. The same rule means that later chunks of one long skip are ignored. Silence is the exception: once it is queued it is the last thing in the stream, so it replaces whatever was recorded before.

For the skip length I add one buffer beyond the surplus. Take 4700 queued frames and five free buffers: `keep` is 9 × 512 = 4608. Today 92 frames are skipped, and after five buffers are filled 2048 frames remain, exactly the limit of four buffers. With the margin, 604 frames are skipped, 4096 remain, and 1536 are left after filling. The backlog must then grow by another 512 frames before the next skip. All free buffers can still be filled, since three buffers' worth stays on top of them. The margin also guarantees that the first chunk read is a whole buffer, so a skip always supplies enough frames for the blend.

The natural home for this state would be a member of the class, but that means altering its declaration for something no caller needs to know about. The current OpenAL context is normally shared by the whole process, so one stream is fed at a time, and a file-local object fits that. `Open` resets it next to `started_`, so a reopened output does not inherit a break from an earlier stream.

A test can pin down the backlog through `queuedFrames()`: with more than the limit waiting, one `Pump` should leave no more than four buffers' worth, and further small surpluses should not cause a skip in each frame. The blend itself is harder to observe, because the class does not expose the samples it queues. Checking it would need a device that captures its output, with a constant level before and after a skip and a check that no step between neighbouring frames is large. Existing checks on playing, running dry and closing should be unaffected, since the blend only changes sample values and the extra skip still leaves enough sound to fill the ring.

@@ -4,7 +4,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +18,14 @@
 constexpr int kPrimeBuffers = 3;
 // More than this many buffers waiting in the mixer means we have fallen behind.
 constexpr int kMaxBacklogBuffers = 4;
+// Buffers skipped beyond that limit when we catch up, so that a device a little slower than
+// the clock costs one longer skip now and then instead of a tiny one again and again.
+constexpr int kSkipMarginBuffers = 1;
+// Frames over which a break in the stream is blended (128 frames ≈ 2.7 ms at 48 kHz): long
+// enough not to click, short enough to leave most of a sound's attack alone.
+constexpr size_t kSeamFrames = 128;
+static_assert(kSeamFrames <= static_cast<size_t>(AlOutput::kBufferFrames),
+              "a break is blended within one buffer");
 
 bool g_failureLogged = false;
 
@@ -24,6 +34,55 @@
     g_failureLogged = true;
     Debug::LogWarning("Audio: " + why + "; the game runs without sound");
 }
+
+// A break in the stream: the next buffer of sound does not go on from the last one handed to
+// the device. Put side by side the two jump from one level to another, which is heard as a
+// click; so the start of the new sound is blended with what would have come in its place.
+// A break stays open, over several frames if need be, until there is sound to join.
+class Seam {
+public:
+    void Reset() { open_ = false; }
+
+    // The device was last given silence: the sound will fade in. Replaces an open break,
+    // since the silence now stands between it and the sound.
+    void AfterSilence() {
+        old_.fill(0.0f);
+        open_ = true;
+    }
+
+    // The device was last given sound, and `stereo` is what would have followed it; if that
+    // is shorter than the blend, its last frame is held. A break that is already open keeps
+    // its own frames: they are the ones that go on from what the device has.
+    void AfterSound(const float* stereo, size_t frames) {
+        if (open_ || frames == 0) return;
+        for (size_t i = 0; i < kSeamFrames; ++i) {
+            const size_t from = std::min(i, frames - 1);
+            old_[i * 2] = stereo[from * 2];
+            old_[i * 2 + 1] = stereo[from * 2 + 1];
+        }
+        open_ = true;
+    }
+
+    // Blends the start of a whole buffer of new sound with the old and closes the break.
+    // The two weights add up to 1, so the result is never louder than the louder of them.
+    void Join(float* stereo) {
+        if (!open_) return;
+        for (size_t i = 0; i < kSeamFrames; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(kSeamFrames);
+            const float weight = t * t * (3.0f - 2.0f * t);
+            for (size_t s = i * 2; s < i * 2 + 2; ++s)
+                stereo[s] = old_[s] * (1.0f - weight) + stereo[s] * weight;
+        }
+        open_ = false;
+    }
+
+private:
+    std::array<float, kSeamFrames * 2> old_{};
+    bool open_ = false;
+};
+
+// One for the process, like OpenAL's current context: only one stream is fed at a time.
+Seam g_seam;
 
 Mixer* CurrentMixer() {
     Engine* e = Engine::CurrentOrNull();
@@ -75,6 +134,7 @@
     mix_.assign(static_cast<size_t>(kBufferFrames) * 2, 0.0f);
     pcm_.assign(static_cast<size_t>(kBufferFrames) * 2, 0);
     started_ = false;
+    g_seam.Reset();
     underruns_ = 0;
     played_ = 0;
     if (Mixer* m = CurrentMixer()) m->EnableOutput(rate_);
@@ -98,12 +158,21 @@
 void AlOutput::QueueSilence(int buffers) {
     std::fill(mix_.begin(), mix_.end(), 0.0f);
     for (int i = 0; i < buffers && !free_.empty(); ++i) Queue(mix_.data(), kBufferFrames);
+    g_seam.AfterSilence();
 }
 
 void AlOutput::Pump() {
     if (!device_) return;
     Mixer* mixer = CurrentMixer();
     if (!mixer) return;
+    if (mixer->outputRate() != rate_) {
+        // Another mixer takes over the stream. What the last one would have played next is
+        // gone, so its sound is blended out from the last frame the device was given.
+        const size_t last = pcm_.size() - 2;
+        const float held[2] = {static_cast<float>(pcm_[last]) / 32767.0f,
+                               static_cast<float>(pcm_[last + 1]) / 32767.0f};
+        g_seam.AfterSound(held, 1);
+    }
     mixer->EnableOutput(rate_);  // a no-op unless the engine (and with it the mixer) is new
 
     ALint processed = 0;
@@ -136,13 +205,22 @@
         QueueSilence(kPrimeBuffers);
     }
 
-    // Skip what the device will never catch up with.
+    // Skip what the device will never catch up with, and the margin on top. The first frames
+    // skipped are what the device expects next: the sound after the gap is blended with them.
     const size_t keep = (static_cast<size_t>(kMaxBacklogBuffers) + free_.size()) * kBufferFrames;
-    while (mixer->queuedFrames() > keep)
-        mixer->ReadOutput(mix_.data(), std::min<size_t>(kBufferFrames, mixer->queuedFrames() - keep));
+    if (mixer->queuedFrames() > keep) {
+        size_t skip = mixer->queuedFrames() - keep + static_cast<size_t>(kSkipMarginBuffers) * kBufferFrames;
+        while (skip > 0) {
+            const size_t got = mixer->ReadOutput(mix_.data(), std::min<size_t>(kBufferFrames, skip));
+            if (got == 0) break;
+            g_seam.AfterSound(mix_.data(), got);
+            skip -= got;
+        }
+    }
 
     while (!free_.empty() && mixer->queuedFrames() >= static_cast<size_t>(kBufferFrames)) {
         mixer->ReadOutput(mix_.data(), kBufferFrames);
+        g_seam.Join(mix_.data());
         Queue(mix_.data(), kBufferFrames);
     }
 
